In the Qt main window, the menu bar is the only menu that offers the drawing and simulation commands. A right click on the sheet opens no menu, and a right click on Text1 offers only the editor's own entries.

Give both places a context menu. The sheet's should offer undo, redo, the three zoom commands, starting, stepping and stopping the simulation, picture export and printing. Text1's should keep the editor's entries and add the list check and the same simulation commands. Captions, enabled states and effects must match the menu bar, so that users can work where the pointer already is.

The window creates the sheet with its object name and then moves on to the palette frame, without giving the sheet any context menu policy. `SheetView` has signals for a left press, a double click and a turn of the wheel with Ctrl held, and it declares no context menu handler of its own. A right click on the sheet therefore most likely does nothing. Text1 is a `QPlainTextEdit` with its default policy, so a right click there opens the standard editing menu and nothing about the program.

The commands a user wants in those two places already exist. `createMenus` makes one `QAction` per menu item, connects its `triggered` signal to `controller_.menuCommand`, and records it in `menuActions_`. `menuAction` is public and finds that action by its `MenuCommand`. What is missing is only a second way to reach these actions.

I want to put the same `QAction` objects into the context menus instead of creating new ones. An action may belong to several menus at once, and each menu shows its current text and enabled state. New actions would need their own captions, their own connections and some way to follow `setMenuText` and `setMenuEnabled`, and any caller that forgot one of them would leave the two menus disagreeing.

Undo shows the benefit well. After a rename, the program sets the undo caption to `撤销 重命名器件(&U)` on the action that `menuAction(MenuCommand::Undo)` returns. With a shared action, the sheet's context menu shows exactly that caption with no further code. If the controller disables the action, it is greyed in both menus, even while the context menu is open.

Each menu is described by a small table of commands, where an entry can ask for a separator before it. This matches how the menu bar is built from spec tables, and it keeps the choice of commands apart from the code that fills a menu. The sheet's table holds ten commands in four groups: undo and redo, then the three zoom commands, then start, step and stop of the simulation, then export and print. That makes ten actions and three separators.

I deliberately leave `RenameDevice` out of the sheet's menu. Someone who right-clicks a device and chooses rename expects that device to be renamed, but `menuCommand` carries no position, so the command probably acts on the drawing cursor's cell instead. A double click already renames the device under the pointer through `sheetDoubleClicked`, so nothing is lost, and a misleading entry is avoided.

Text1's menu starts from `createStandardContextMenu`, so cut, copy, paste and the editor's other entries stay as they are. The list commands follow after a separator: `CheckList`, `StartSimulation`, `StepSimulation` and `StopSimulation`. I do not add the program's undo and redo there. The editor already has entries with those names that work on typed text, and a second pair acting on the drawing would be easy to confuse with them.

Both widgets switch to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. Overriding `contextMenuEvent` in the window would require a new declaration in the class, and the window would then have to work out which child was clicked. The signal comes from the right widget already. For a scroll area, Qt gives its position in viewport coordinates, so the conversion to the screen has to go through `viewport()->mapToGlobal` and not through the widget itself. For example, with the viewport's corner at (100, 200) on the screen, a click at (40, 60) opens the menu at (140, 260).

The menus are opened with `popup` and not with `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler, and the ticks of a continuous simulation keep reaching the controller as before. Each menu is made when it is asked for and carries `Qt::WA_DeleteOnClose`, so no hidden menu stays among the children of the client area. The shared actions survive this, because adding an existing action to a menu does not transfer its ownership.

Shortcuts need a moment's thought, since the actions carry key sequences with `Qt::WindowShortcut`. A shortcut is registered once per action, not once per menu that contains it, so putting an action into a second menu does not make its key ambiguous. Mnemonics are less strict: the editor's entries and the added ones may share a letter, in which case the menu moves the selection between them instead of triggering one straight away. I accept that, because changing the captions would break the match with the menu bar.

`menuAction` returns `nullptr` for a command that has no menu item, and `QMenu::addAction` must not be given a null action. The code that fills the menus therefore skips such a command, together with its separator, just as `setMenuEnabled` and `setMenuText` skip it. The comment in `menuAction` that names who relies on this has to mention the context menus as well.

The order of construction is not a concern. The handlers look the actions up when the menu opens, not when the handlers are connected. I also note beside the `menuActions_` entry that the action is shared, so that nobody later gives it state that only makes sense in the menu bar. The overview at the top of the source gets a sentence on the context menus.

A test can send a `QContextMenuEvent` to the viewport of `Picture1()` and find the open menu by its object name, `SheetMenu`. It should check that the menu's actions include the very pointer that `menuAction(MenuCommand::ZoomIn)` returns, and that `RenameDevice` is absent. Comparing pointers is stronger than comparing captions, since it also covers the enabled state and the effect of a click.

For Text1, the test should find `ListMenu` and check that it ends with the four list commands in order, after a separator, with the editor's own actions before them. Triggering `StartSimulation` from there should do what the menu bar does, because it is the same action. It is also worth opening and closing a menu and then using `menuAction` again, which pins down that the deleted menu did not take the shared actions with it.

@@ -3,14 +3,17 @@
  * made from the form's spec tables. Every menu action, button click, sheet signal, Text1 edit and
  * timer tick is forwarded to the controller, which calls back through the private MainView
  * overrides to draw the sheet, set buttons, text and menus, and show the recent list, device table
- * and about box. The layout scale comes from fitToScreen, which runs again when the screen or its
- * work area changes. The first show loads the sheet, and a close is accepted only if the
- * controller agrees.
+ * and about box. The sheet and Text1 have context menus, put together from the menu bar's own
+ * actions each time they open. The layout scale comes from fitToScreen, which runs again when the
+ * screen or its work area changes. The first show loads the sheet, and a close is accepted only if
+ * the controller agrees.
  */
 #include "MainWindow.h"
 
 #include <algorithm>
-
+#include <span>
+
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
@@ -44,6 +48,70 @@
 const ControlSpec& def(const char* name) { return *findControl(mainFormControls(), name); }
 
 QString qtext(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// One entry of a context menu: a command of the menu bar, and whether a separator stands before
+// it.
+struct ContextItem {
+    MenuCommand command;
+    bool startsGroup = false;
+};
+
+// The sheet's context menu. RenameDevice is left out: over a device it would seem to mean the one
+// under the pointer, but a menu command carries no position. A double click renames that one.
+constexpr ContextItem kSheetMenu[] = {
+    {MenuCommand::Undo},
+    {MenuCommand::Redo},
+    {MenuCommand::ZoomIn, true},
+    {MenuCommand::ZoomOut},
+    {MenuCommand::ActualSize},
+    {MenuCommand::StartSimulation, true},
+    {MenuCommand::StepSimulation},
+    {MenuCommand::StopSimulation},
+    {MenuCommand::ExportPicture, true},
+    {MenuCommand::PrintPicture},
+};
+
+// What Text1's context menu has after the editor's own entries. Undo and Redo are left out: the
+// editor has entries of its own with these names, which act on the typed text.
+constexpr ContextItem kListMenu[] = {
+    {MenuCommand::CheckList, true},
+    {MenuCommand::StartSimulation},
+    {MenuCommand::StepSimulation},
+    {MenuCommand::StopSimulation},
+};
+
+// Adds the menu bar's own actions, not copies, so caption, enabled state and effect are always
+// those of the menu bar. The menu does not own them: they outlive it.
+void addCommands(QMenu& menu, const MainWindow& window, std::span<const ContextItem> items) {
+    for (const ContextItem& item : items) {
+        QAction* action = window.menuAction(item.command);
+        if (!action) continue;
+        if (item.startsGroup) menu.addSeparator();
+        menu.addAction(action);
+    }
+}
+
+QMenu* makeSheetMenu(const MainWindow& window) {
+    auto* menu = new QMenu(window.Picture1());
+    menu->setObjectName(QStringLiteral("SheetMenu"));
+    addCommands(*menu, window, kSheetMenu);
+    return menu;
+}
+
+QMenu* makeListMenu(const MainWindow& window) {
+    // Cut, copy, paste and the rest come first, as the editor offers them by itself.
+    QMenu* menu = window.Text1()->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    addCommands(*menu, window, kListMenu);
+    return menu;
+}
+
+// Opens the menu at `at`, which a scroll area reports in coordinates of its viewport. popup
+// returns at once, so a running simulation's timer goes on; the menu deletes itself when closed.
+void popUpAt(QMenu* menu, const QAbstractScrollArea& area, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(area.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -92,7 +160,7 @@
 
 QAction* MainWindow::menuAction(MenuCommand command) const {
     // This is a linear search in creation order, and the first match wins. A command with no menu
-    // item gives nullptr, which setMenuEnabled and setMenuText skip.
+    // item gives nullptr, which setMenuEnabled, setMenuText and the context menus skip.
     for (const auto& [c, action] : menuActions_)
         if (c == command) return action;
     return nullptr;
@@ -117,6 +185,7 @@
             // The command is copied into the lambda, so each action keeps its own value after the
             // loop moves on.
             connect(action, &QAction::triggered, this, [this, command] { controller_.menuCommand(command); });
+            // The context menus show this same action, so whatever is set on it shows there too.
             menuActions_.emplace_back(command, action);
             // The recent drawings follow the file commands.
             if (command == MenuCommand::SaveDrawingAs) {
@@ -137,6 +206,10 @@
 void MainWindow::createControls() {
     picture1_ = new SheetView(client_);
     picture1_->setObjectName(QStringLiteral("Picture1"));
+    // The menu is made anew at each request, so no hidden menu stays among the sheet's children.
+    picture1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picture1_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpAt(makeSheetMenu(*this), *picture1_, at); });
 
     picture2_ = new QFrame(client_);
     picture2_->setObjectName(QStringLiteral("Picture2"));
@@ -155,6 +228,11 @@
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // This replaces the menu the editor would open by itself; makeListMenu starts from the same
+    // standard entries.
+    text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text1_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpAt(makeListMenu(*this), *text1_, at); });
     connect(text1_, &QPlainTextEdit::textChanged, this, [this] {
         // setText1 raises settingText1_ while it sets the text, so text written by the controller
         // is not sent back to it as a user edit.
